The reference file fuzz target only checks the form and number of the offered lines. A filter that drops a kind's line, offers another kind's line or changes the order still passes. The target should confirm that exactly the kind's lines are offered, with the right text and in file order.

After calling `offered_lines`, the target checks that the result has no more entries than `lines`, and then that each TAB in an offered line starts a `kShownFieldSeparator`. Neither check relates an offered line to the line it came from, or to `kind`. An empty result passes both for any input, so a filter that loses everything would go unnoticed.

The header states the contract precisely: the offered lines are those that begin with the kind followed by a TAB, in file order, without that beginning, and with every further TAB shown as TAB and two spaces. That is simple enough to work out independently in the target. Comparing only the counts would be shorter, but it would still accept a wrong line or a wrong order. So I walk `lines` once, build the expected text for each line of the kind, and compare it with the next offered entry. The existing size and separator checks stay, because they cost little and state simpler properties directly.

Take the kind `A` and the two lines `A<TAB>x<TAB>y` and `B<TAB>z`. If the filter returned nothing, the size check would compare 0 with 2 and the loop over `offered` would not run, so the present checks pass. If it returned just `z`, they would pass too, since `z` holds no TAB. With the new comparison both results trap, because the first expected entry is `x<TAB><space><space>y`. The correct result matches that entry, and the count ends at 1, equal to `offered.size()`.

An empty kind needs no special case: the beginning is then a single TAB, which is what the header asks for. A line shorter than the beginning simply compares unequal, and a line that ends right after the kind's TAB is expected as an empty string. The index has to be checked against `offered.size()` before it is used, and the final count must equal that size so that surplus entries are caught as well. I build the beginning as a `std::string`, so a NUL inside `kind` is compared like any other byte.

@@ -19,6 +19,19 @@
          (static_cast<unsigned char>(text.front()) <= ' ' || static_cast<unsigned char>(text.back()) <= ' ');
 }
 
+// What is offered of a line once its kind and the TAB after it are skipped:
+// the rest, every further TAB with its two spaces.
+std::string expected_offer(std::string_view line, size_t skipped) {
+  std::string shown;
+  for (const char c : line.substr(skipped)) {
+    if (c == '\t')
+      shown += kShownFieldSeparator;
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +50,15 @@
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) __builtin_trap();
   const std::vector<std::string> offered = offered_lines(lines, kind);
   if (offered.size() > lines.size()) __builtin_trap();
+  // Exactly the kind's own lines are offered, in file order.
+  const std::string beginning = std::string(kind) + '\t';
+  size_t matched = 0;
+  for (const std::string &line : lines) {
+    if (line.compare(0, beginning.size(), beginning) != 0) continue;
+    if (matched == offered.size() || offered[matched] != expected_offer(line, beginning.size())) __builtin_trap();
+    ++matched;
+  }
+  if (matched != offered.size()) __builtin_trap();
   for (const std::string &line : offered) {
     for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
       if (line.compare(tab, kShownFieldSeparator.size(), kShownFieldSeparator) != 0) __builtin_trap();
